The fileAnswer fault can serve a large home from the file that VRK_PEER_ANSWER names, but its event stream stays silent. A client therefore cannot be tested on the changes that follow a large sync.

Let a second environment variable, VRK_PEER_EVENTS, name a recorded event stream. The peer should play it once per stream, in order, at the configured events per second and within the flood duration, and count the messages as events sent. A recording that cannot be opened, or that holds no events, should make start() fail with a clear error. Without the variable, fileAnswer behaves as it does today.

When the fault is one of the single-answer faults, respond() meets a request under "/eventstream/" by writing the head that answer(Fault::nearCapEvents) builds, and its comment says that the stream is open and gets nothing more. That suits the zero answers, where the size or shape of one JSON array is the whole point. For fileAnswer it leaves a gap, because that fault serves a realistic home, and a real home goes on to send events about the resources it has just listed.

The event faults do not fill this gap. The header says that they answer "/clip/v2/resource" with the lights their events change, so their events name generated light ids. Those ids would mean nothing to a client that has loaded some other home from a file. Events for such a home have to come from the same source as the listing, which points to a second file holding a recorded stream.

I cannot add a new Fault value or a setter, because both belong to the header and this change stays within the source file. An environment variable matches the way fileAnswer is already configured. It should also reach a peer in a child process without a new program argument, since a QProcess hands its own environment to the child by default. I name it VRK_PEER_EVENTS, next to VRK_PEER_ANSWER.

Reading the recording belongs in a small helper, recordedEvents(), beside the other builders of content. It returns a list with one entry per message, each including the blank line that ends it. Splitting into messages is necessary because pacing and counting both work per message. Sending the file as one block would be simpler, but it would ignore eventsPerSecond and leave eventsSent() without a meaningful value.

Recordings come from different tools, so the helper accepts both line feeds and carriage return plus line feed, and stores bare line feeds. It drops a block without a data field, such as a comment that only keeps the stream alive. Counting such a block would use up a place in the rate and raise eventsSent() for something that a client never sees as an event. A last message without its closing blank line is kept and completed, since a file saved by hand easily lacks that line.

Take a recording with CRLF line ends that holds the comment ": hi", a blank line, "id: 1:0", "data: []", a blank line, "id: 2:0" and "data: []", with nothing after that. Today this text has no way into the peer: the client gets the head of the stream and then silence, and no events are counted. With the new helper the list has two entries, the comment is gone, and both entries end in a blank line.

For sending, flood() already has most of what is needed: a clock, an event counter shared between calls and a paced branch. That branch computes what is due from the total elapsed time, so a late timer is made up for. I therefore treat a replay as paced, and the branch takes its text from the recording instead of from events(). A separate timer in respond() would duplicate the arithmetic and would also need its own rule for ending the stream.

The replay must stop at the end of the list, so due is also limited to the number of recorded messages not yet sent. With the two messages above and 1,000 events a second, a tick at 2 ms finds 2 due and 2 left, so it sends both. At 10 ms the rate alone would ask for 8 more, but none are left, so due becomes 0 and nothing is written. This also ensures that chunk() never receives empty bytes, which would end the body.

I considered starting the recording again once it runs out, and decided against it. Repeated messages would carry the same ids and the same values, so a client might rightly ignore them, and the measured load would then not be the intended one. Playing it once makes the expected count simple: if the flood lasts long enough, eventsSent() equals the number of messages for each stream opened. It also bounds what one stream can queue to the size of the recording, which matters because the paced branch does not look at how much is waiting on the socket.

The flood duration still applies. According to the header, the floods last floodDurationMs and the stream then ends cleanly, and I keep that for the replay. A recording of 5,000 messages at 1,000 a second therefore does not fit into the default 3,000 ms, and the rest stays unsent. Whoever sets up the run has to choose a duration that fits. That seems better than one fault with its own idea of how long a flood lasts. A client that opens the stream again gets the recording from its beginning.

A wrong path deserves a firm answer. If the replay simply stayed quiet, a mistyped name would look exactly like a client that misses every event, and that would be tedious to track down. So start() checks the recording for fileAnswer before it creates the certificate, and returns false with errorString() set if the file cannot be opened or holds no events. The variable is new, so no present run depends on a more lenient treatment. For the child process, the reason probably appears on the program's error output, while PeerProcess itself reports that the peer did not start listening; the program's own handling still has to be checked.

Without the variable, the helper returns an empty list and no error. start() then goes on as before, and flood() returns before it starts the clock or creates a timer, so the stream stays open and quiet. The same happens in the unlikely case that the file disappears between start() and the request. The other single-answer faults do not enter flood() at all, so a variable left over in the environment does not affect them.

The helper runs once in start() and again for each stream. Keeping the list in the object would save that second read, but it would need a new member in the header. Reading a file again is cheap for a test tool. I start the clock only after the read, so that a large recording does not use up flood time or make a burst of messages due on the first call.

Tests should set the variable to a temporary file with the two-message recording, start a fileAnswer peer, open the event stream, and expect exactly those two messages in order and an eventsSent() of 2. A second case should expect start() to fail with a non-empty errorString() for a missing file, and a third the same for a file holding only comments. A last case without the variable should confirm that start() succeeds, the stream stays quiet and eventsSent() remains 0.

@@ -2,9 +2,11 @@
  * Runs a local TLS server that meets requests with a chosen kind of answer, from broken heads and
  * endless bodies to event floods and huge JSON arrays. serve() cuts requests out of a connection's
  * bytes and respond() chooses by fault and path: answer() builds a head or a whole answer, and
- * flood() or a plain timer then adds body chunks until the time is up or the client leaves. Atomic
- * counters record the progress for other threads. Two wrappers drive the same server, one on its
- * own thread and one in a child process that reports in text lines.
+ * flood() or a plain timer then adds body chunks until the time is up or the client leaves. The
+ * fileAnswer fault takes its content from files that the environment names: VRK_PEER_ANSWER holds
+ * the resource listing, and VRK_PEER_EVENTS, if set, a recorded event stream to play beside it.
+ * Atomic counters record the progress for other threads. Two wrappers drive the same server, one on
+ * its own thread and one in a child process that reports in text lines.
  */
 #include "hostile-peer/HostilePeer.h"
 
@@ -113,6 +115,56 @@
     return QByteArray(readerDepthCap - 1, '[') + QByteArray(readerDepthCap - 1, ']');
 }
 
+// The messages of the event stream recorded in the file that the environment's VRK_PEER_EVENTS
+// names, in order and each with the blank line that ends it. Without the variable there are none. A
+// file that cannot be opened or holds no message gives nullopt and sets `error`.
+std::optional<QList<QByteArray>> recordedEvents(QString *error = nullptr)
+{
+    QList<QByteArray> recorded;
+    const QString name = qEnvironmentVariable("VRK_PEER_EVENTS");
+    if (name.isEmpty()) {
+        return recorded;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) {
+            *error = QStringLiteral("cannot open the recorded events: ") + file.errorString();
+        }
+        return std::nullopt;
+    }
+    QByteArray message;
+    const auto endMessage = [&recorded, &message] {
+        // A block without data, such as a comment that keeps the stream alive, is no event for the
+        // client, so it must not take a place in the rate or the count.
+        if (message.startsWith("data:") || message.contains("\ndata:")) {
+            message += '\n';
+            recorded.append(message);
+        }
+        message.clear();
+    };
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // Recordings come with either kind of line end; what is sent has bare line feeds.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            endMessage();
+        } else {
+            message += line;
+            message += '\n';
+        }
+    }
+    endMessage(); // the last message may lack its blank line
+    if (recorded.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("the recorded event stream holds no events");
+        }
+        return std::nullopt;
+    }
+    return recorded;
+}
+
 // The lights the events change, as "/clip/v2/resource" lists them.
 QByteArray floodResources()
 {
@@ -154,6 +206,10 @@
 
 bool HostilePeer::start()
 {
+    // Checked here, since a wrong path would otherwise look like a client that misses every event.
+    if (m_fault == Fault::fileAnswer && !recordedEvents(&m_error)) {
+        return false;
+    }
     std::optional<sim::TlsIdentity> identity = sim::makeSelfSignedIdentity(bridgeId, &m_error);
     if (!identity) {
         return false;
@@ -408,8 +464,18 @@
     // Shared because the signal and the timer each hold their own copy of the closure; the clock,
     // the event number and the end mark must be common to both.
     auto state = std::make_shared<Flood>();
+    // The file fault plays a recording instead of made-up events, whose lights its home lacks.
+    const bool replay = m_fault == Fault::fileAnswer;
+    QList<QByteArray> recorded;
+    if (replay) {
+        recorded = recordedEvents().value_or(QList<QByteArray>());
+        if (recorded.isEmpty()) {
+            return; // no recording: the stream stays open and quiet
+        }
+    }
+    // Started after the recording is read, so that reading it takes nothing from the flood's time.
     state->clock.start();
-    const bool paced = m_fault == Fault::pacedEvents;
+    const bool paced = m_fault == Fault::pacedEvents || replay;
     const bool body = m_fault == Fault::bodyFlood || m_fault == Fault::byteChunks;
     // What one write of a body adds to the answer, and its bytes on the wire.
     const qint64 pieceBytes = 16 * 1024;
@@ -423,7 +489,7 @@
     } else {
         piece = chunk(QByteArray(pieceBytes, '['));
     }
-    const auto pump = [this, socket, state, paced, body, piece, pieceBytes] {
+    const auto pump = [this, socket, state, paced, replay, recorded, body, piece, pieceBytes] {
         // The timer goes on firing after the end, so without this mark the stream would be ended
         // and counted again.
         if (state->over) {
@@ -445,9 +511,15 @@
         if (paced) {
             // Works from the total due rather than from the ticks, so a late timer is made up for:
             // at 1,000 a second, 250 ms in with 248 sent, 2 are due.
-            const qint64 due = qint64(m_eventsPerSecond) * elapsed / 1000 - state->events;
+            qint64 due = qint64(m_eventsPerSecond) * elapsed / 1000 - state->events;
+            if (replay) {
+                // A recording is played once: repeated messages would bring the client no change.
+                due = std::min(due, qint64(recorded.size()) - state->events);
+            }
             if (due > 0) {
-                socket->write(chunk(events(state->events + 1, due)));
+                const QByteArray text
+                    = replay ? recorded.mid(state->events, due).join() : events(state->events + 1, due);
+                socket->write(chunk(text));
                 state->events += due;
                 m_eventsSent += due;
             }
@@ -506,7 +578,10 @@
         || m_fault == Fault::emptyObjectAnswer;
     if (oneAnswer) {
         if (path.startsWith("/eventstream/")) {
-            socket->write(answer(Fault::nearCapEvents)); // open, and nothing more
+            socket->write(answer(Fault::nearCapEvents)); // open, and quiet unless a recording follows
+            if (m_fault == Fault::fileAnswer) {
+                flood(socket);
+            }
         } else {
             // The fault is confined to the one path, so the client's other requests succeed and
             // cannot hide its effect.
